The shutdown tests exercise `EnqueueTracker::Enqueue` with just one outcome: a write that finds a full queue and is cancelled. Platform callbacks rely on this call, so a mistake in its other outcomes could block a callback, throw into it or lose an order event without a trace. Please cover a write that finds room at once, a first try that throws, and a write that waits and then succeeds or fails. The tests should pin down which thread waits, which token it gets, what stays pending and which failures are logged. Existing checks must stay as strict as they are.

`EnqueueTracker` lets platform callbacks write into a strategy's queues without waiting for room. Its `Enqueue` takes two functions: a first try that must not wait, and a second function that may wait, which gets a thread of its own and the tracker's token. The contract has several outcomes, and the tests touch one of them. In the disposal test the order-event queue is full, the first try returns false, and the waiting write can only end by cancellation.

The other tests of the tracker go in through `Track` and `ObserveSyncException`. They hand over a `Completion<void>` or an exception pointer directly, so they show how the tracker judges a failure it is given. They do not show that `Enqueue` delivers its failures to that judgement. If the thread running the second function swallowed a `std::runtime_error`, or if an exception of the first try escaped to the callback, no present check would notice.

The first missing outcome is the ordinary one, where the queue has room. I use a real `IdleStrategy` that is never started, so nothing reads its queue. After `Enqueue` with `TryWriteOrderEvent(Order())`, `QueuedOrderEvents()` must be 1, `PendingCount()` must be 0, the second function must not have run, and the log must be empty. A count of 1 also rules out the same event being written twice before `Enqueue` returns.

The second outcome is a first try that throws. Nothing can be tracked yet, so the failure should pass through the same filter as `ObserveSyncException`: a cancellation or a closed queue is expected during shutdown and stays quiet, anything else is logged. I also expect the exception not to reach the caller, because the caller is a platform callback that has no use for it. The waiting function must not start either, since the write has already failed.

The third outcome is a write that finds no room, waits, and then ends in some way other than the tracker's cancellation. Filling a real queue and then making room would need the strategy's loop to run and read, and the test would depend on when the loop does so. A `Completion<void>` called `room` is simpler. The first try returns false, the second function calls `room->Wait(token)`, and the test decides when and how that wait ends.

`Completion` fits this well because `Wait` rethrows whatever exception the completion was given. Setting `room` to a `std::runtime_error("disk")` therefore makes the write itself throw that error on its own thread, and `TrySetResult` makes it return normally. One lambda serves every case, and the test needs no sleeps to place the failure after the write has begun to be tracked.

Take that `"disk"` failure as an example. Under the present lines it is passed only to `Track`, as an already made completion, and one entry with event id 7 is expected. Under the new lines it is also thrown by the first try and by the waiting write, and each path must again leave exactly one entry with id 7. With `ChannelClosedException` in its place, both paths must leave none.

While the write waits I can check what makes `Enqueue` safe for a callback. The second function reports its thread id and its token through another completion, `seen`. The id must differ from that of the thread that called `Enqueue`, and the token must compare equal to `m_tracker->Token()`. The token matters because a write given a different one would ignore the drain and hold up shutdown until the time limit. `PendingCount()` must be 1 at that moment.

The end of the waiting write needs care, because it happens on another thread. The `Track` test can read the count straight after completing the write, since the continuation runs on the same thread. Here the test has to poll. I should not assume whether the tracker forgets the write before or after it logs, so the loop waits until the count is 0 and, for a failure that must be logged, until the logger holds an entry. `RunWithDeadline` bounds the loop if either never happens.

For the quiet cases, an entry written wrongly after the count reaches 0 could slip past the check of that case. This weakness can miss a late mistake but cannot fail a correct program. A fixed delay would only make it less likely while slowing each run, so I accept it.

The two failure tests need the same three exceptions with the same verdicts, so I put them in a small `FailureCases()` function next to `Order()`. The existing `Track` table stays where it is. Its cases also vary whether the write ends before tracking and include `TrySetCanceled`, neither of which has a meaning for a first try that throws.

The detailed checks on the logged entry, namely its name, level, message and exception, currently sit inside the `Track` test. The waiting write ends up tracked, so its entry should be identical, and I move those four checks into a fixture helper, `ExpectTrackedFailure`, that both tests call. For a failed first try I check just the name and the level. The existing message speaks of a tracked enqueue, and whether a failure that was never tracked uses the same wording would still have to be checked.

Captured state needs some thought too. In the tests where the second function must not run, a faulty tracker could run it on a thread that outlives the test body. Its flag is therefore a shared `std::atomic<bool>` captured by value, so such a fault shows up as a failed check and not as a write to a dead local variable. `room` and `seen` are shared in the same way.

The disposal test gains one related check. Right after its `Enqueue`, `QueuedOrderEvents()` must equal `StrategyBase::OrderEventCapacity`, which is 1024, so the refused event has not entered the queue while its write is still pending. The loop is held in its init hook at that point, so the number is stable. The opening comment gets a sentence on `Enqueue`, and the includes now name the standard headers that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a strategy instance is shut down and how writes to its queues are tracked meanwhile.
  * EnqueueTracker counts writes still under way, forgets each when it ends and logs only unexpected
- * failures. ActiveInstance::Dispose releases the subscriptions, cancels the tracker's token and
+ * failures. Its Enqueue tries a write at once and gives one that finds no room a thread of its own.
+ * ActiveInstance::Dispose releases the subscriptions, cancels the tracker's token and
  * waits for the pending writes, stops the strategy's loop and disposes the tracker last; a loop
  * failure leaves the tracker undisposed. IdleStrategy provides a real loop that a test can hold or
  * break in its init hook, and the manual clock lets the drain's time limit pass on command.
@@ -18,11 +19,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +88,21 @@
 // queue.
 OrderEventReceived Order() { return OrderEventReceived{Instant::FromUtc(2000, 1, 1), AccountId("A"), {}}; }
 
+// A way for an enqueued write to fail, and whether the tracker has to log it.
+struct FailureCase {
+    std::string name;
+    std::exception_ptr failure;
+    bool logged;
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"cancelled", std::make_exception_ptr(Norv::Base::OperationCanceledException()), false},
+        {"queue closed", std::make_exception_ptr(Norv::Base::ChannelClosedException()), false},
+        {"unexpected failure", std::make_exception_ptr(std::runtime_error("disk")), true},
+    };
+}
+
 class ActiveInstanceTests : public ::testing::Test {
 protected:
     std::shared_ptr<ManualTimeProvider> m_clock = std::make_shared<ManualTimeProvider>();
@@ -90,6 +110,15 @@
     // Must stay below the clock and the logger: members are initialised in order of declaration,
     // and this initialiser uses both.
     std::shared_ptr<EnqueueTracker> m_tracker = std::make_shared<EnqueueTracker>(m_logger, "SI-260302-1", m_clock);
+
+    // Checks the entry that an unexpected failure of a tracked write leaves in the log.
+    static void ExpectTrackedFailure(const Norv::Base::LogEntry& entry) {
+        EXPECT_EQ(entry.EventId.Name, "EnqueueFailed");
+        EXPECT_EQ(entry.Level, LogLevel::Warning);
+        EXPECT_EQ(entry.Message,
+                  "Tracked channel-enqueue for instance 'SI-260302-1' faulted with an unexpected exception.");
+        EXPECT_NE(entry.Exception, nullptr);
+    }
 };
 
 TEST_F(ActiveInstanceTests, TrackedWritesAreForgottenWhenTheyEndAndOnlyUnexpectedFailuresAreLogged) {
@@ -138,11 +167,7 @@
         const auto entries = m_logger->ByEventId(7);
         ASSERT_EQ(entries.size(), c.logged ? 1u : 0u);
         if (c.logged) {
-            EXPECT_EQ(entries[0].EventId.Name, "EnqueueFailed");
-            EXPECT_EQ(entries[0].Level, LogLevel::Warning);
-            EXPECT_EQ(entries[0].Message,
-                      "Tracked channel-enqueue for instance 'SI-260302-1' faulted with an unexpected exception.");
-            EXPECT_NE(entries[0].Exception, nullptr);
+            ExpectTrackedFailure(entries[0]);
         }
     }
 }
@@ -156,6 +181,76 @@
     EXPECT_EQ(m_logger->Count(), 0u);
     m_tracker->ObserveSyncException(std::make_exception_ptr(std::logic_error("bug")));
     EXPECT_EQ(m_logger->ByEventId(7).size(), 1u);
+}
+
+TEST_F(ActiveInstanceTests, EnqueueWithRoomWritesAtOnceAndStartsNoWaitingWrite) {
+    // Never started, so nothing reads the queue and the written event stays in it.
+    auto strategy = std::make_shared<IdleStrategy>(m_clock, m_logger);
+    // Shared, because a waiting write started by mistake could outlive this test.
+    auto waited = std::make_shared<std::atomic<bool>>(false);
+    m_tracker->Enqueue([&] { return strategy->TryWriteOrderEvent(Order()); },
+                       [waited](std::stop_token) { *waited = true; });
+    EXPECT_EQ(strategy->QueuedOrderEvents(), 1u);
+    EXPECT_EQ(m_tracker->PendingCount(), 0u);
+    EXPECT_FALSE(waited->load());
+    EXPECT_EQ(m_logger->Count(), 0u);
+}
+
+TEST_F(ActiveInstanceTests, EnqueueFiltersAFailureOfTheFirstTryAndStartsNoWaitingWrite) {
+    for (const auto& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        m_logger->Clear();
+        auto waited = std::make_shared<std::atomic<bool>>(false);
+        // The caller is a platform callback, so the failure must not reach it.
+        EXPECT_NO_THROW(m_tracker->Enqueue([&]() -> bool { std::rethrow_exception(c.failure); },
+                                           [waited](std::stop_token) { *waited = true; }));
+        EXPECT_EQ(m_tracker->PendingCount(), 0u);
+        EXPECT_FALSE(waited->load());
+        const auto entries = m_logger->ByEventId(7);
+        ASSERT_EQ(entries.size(), c.logged ? 1u : 0u);
+        if (c.logged) {
+            EXPECT_EQ(entries[0].EventId.Name, "EnqueueFailed");
+            EXPECT_EQ(entries[0].Level, LogLevel::Warning);
+        }
+    }
+}
+
+TEST_F(ActiveInstanceTests, EnqueueWithoutRoomWaitsOnAThreadOfItsOwnUntilTheWriteEnds) {
+    Norv::Testing::RunWithDeadline([&] {
+        auto cases = FailureCases();
+        cases.push_back({"written once there is room", nullptr, false});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_logger->Clear();
+            // Stands for the room in the queue: the write waits for it and ends the way it ends.
+            auto room = std::make_shared<Completion<void>>();
+            auto seen = std::make_shared<Completion<std::pair<std::thread::id, std::stop_token>>>();
+            m_tracker->Enqueue([] { return false; },
+                               [room, seen](std::stop_token token) {
+                                   seen->TrySetResult(std::pair{std::this_thread::get_id(), token});
+                                   room->Wait(token);
+                               });
+            const auto [writer, token] = seen->Wait();
+            EXPECT_NE(writer, std::this_thread::get_id());
+            EXPECT_TRUE(token == m_tracker->Token());
+            EXPECT_EQ(m_tracker->PendingCount(), 1u);
+            if (c.failure) {
+                room->TrySetException(c.failure);
+            } else {
+                room->TrySetResult();
+            }
+            // The write ends on its own thread, and its entry may come before or after it is
+            // forgotten, so both are awaited. The deadline ends a wait that never succeeds.
+            while (m_tracker->PendingCount() != 0 || (c.logged && m_logger->Count() == 0)) {
+                std::this_thread::yield();
+            }
+            const auto entries = m_logger->ByEventId(7);
+            ASSERT_EQ(entries.size(), c.logged ? 1u : 0u);
+            if (c.logged) {
+                ExpectTrackedFailure(entries[0]);
+            }
+        }
+    });
 }
 
 TEST_F(ActiveInstanceTests, DisposedTrackerRefusesItsTokenAndDisposesOnce) {
@@ -219,6 +314,8 @@
         // must cancel before it waits.
         m_tracker->Enqueue([&] { return strategy->TryWriteOrderEvent(Order()); },
                            [strategy](std::stop_token token) { strategy->WriteOrderEvent(Order(), token); });
+        // The refused event is not in the queue while its write is pending.
+        EXPECT_EQ(strategy->QueuedOrderEvents(), StrategyBase::OrderEventCapacity);
         EXPECT_EQ(m_tracker->PendingCount(), 1u);
         instance.Dispose();
         EXPECT_EQ(steps, (std::vector<std::string>{"subscription 1", "subscription 2", "subscription 3",
